The APK test builders cut or misplace values without a word. Pool strings longer than 32767, attribute counts, 16-bit and sparse entry offsets, chunk sizes, and ZIP names, sizes and counts that exceed their fields are stored shortened. setU16 and setU32 do not check that the offset lies inside the buffer, and a failed deflate goes unnoticed. A test then runs on an input other than the one it describes. In these cases the builders should throw a standard exception that says what did not fit or which step failed. Inputs that fit must produce the same bytes as today.

These builders exist so that a test can state exactly which bytes it feeds to a parser. That only works if the bytes match the request. At present several fields are filled with a plain cast such as quint16(name.size()) or quint32(body.size()), and a cast that loses the upper bits gives no sign of it. The parser under test then sees a malformed file that nobody asked for, and the test fails far from the cause or, worse, passes for the wrong reason.

The setters have the same weakness in another form. setU16 writes bytes[offset] and bytes[offset + 1], and its comment merely states that the offset must lie inside the array. Tests compute these offsets, as in setU16(apk, endAt + 20, 65535) or setU16(claimed, element + 28, 0xFFFF). If such a base is wrong, for instance because a search gave -1, the write lands outside the data or on an unrelated field. I can detect the first case, but not the second.

I want two small checks that everything else uses. requireRoom compares an offset and a width with the array size and throws std::out_of_range. fitted compares a value with the largest one its field can hold and either returns it as quint32 or throws std::length_error. Both messages contain the numbers involved, and fitted also names the field and, where there is one, the string, element or ZIP entry it belongs to.

I choose exceptions over assertions because an assertion can be compiled out and would otherwise end the whole test program. An exception ends one test with a readable text. Returning an optional or an error flag is not open to me: the builders return QByteArray or ZipLayout by value, and their callers nest the calls directly. Exceptions leave those signatures alone.

setU32 needs its own check even though it delegates to setU16 twice. Take an array of 10 bytes and offset 8. With a check in setU16 alone, the low half would be written at 8 and 9 before the high half at 10 was refused. Asking for four bytes first means that a refused setU32 changes nothing. For the same array, setU32 at offset 6 still succeeds, since 6 equals 10 minus 4.

The string length limit is lower than the width of the field suggests. In the UTF-8 form, a length above 0x7F takes two bytes and the first has its high bit set, so 15 bits remain. A string of 40000 ASCII characters has length 0x9C40. Today the first byte becomes 0x80 | 0x9C, which is just 0x9C, and the second is 0x40. A reader that strips the marker bit gets 0x1C40, or 7232. Under the new lines the same string throws, and the message gives 40000 and the limit 32767.

The UTF-16 form stores the length in one 16-bit unit, and in the resource format its top bit announces a second unit. A length of 40000 therefore fits the cast but still means something else to a reader. I apply the same limit, maxStringLength, to both forms. I could write the longer form instead, but that would add a layout no caller has asked for, while refusing the string is honest about what the builder supports. For UTF-8 one check on the byte length is enough, because the UTF-8 form never has fewer bytes than the QString has units.

In typeChunk the 16-bit offsets are stored divided by 4. Suppose each entry takes 16 bytes. The entry at index 16384 then starts at 262144, which divided by 4 is 65536, and the cast to quint16 stores 0. The table now claims that this entry is the first one. With fitted the call throws and names the type and the entry. For dense 16-bit tables the limit has to be 0xFFFE, because 0xFFFF already means that there is no entry. Sparse tables leave absent entries out, so both their index and their offset may reach 0xFFFF.

I do not check every 32-bit value separately. The chunk function knows the total size, and offsets inside a chunk are smaller than that total, so checking 8 + afterHeader8.size() there catches a body that has outgrown 32 bits. The same reasoning holds in zipBytes: the directory starts after the last local record, so a directory offset that fits guarantees that each local record offset fits as well. This keeps the checks few and puts them where they decide something.

The attribute count in XmlBuilder::start deserves care about order. index(name) adds the name to the string pool, so a check placed after it would leave a refused element's name behind. I compute the count first, and a caller that catches the exception still has the builder it had before. Tests that want a false count already patch the field afterwards with setU16, and that remains the way to do it.

rawDeflate ignores what zlib returns. If deflateInit2 fails, the code carries on with a stream that was never set up. If deflate does not return Z_STREAM_END, out holds only part of the stream, yet it is returned as if complete. I check both results. On the second path I call deflateEnd before throwing, so the stream's memory is released. The input size is checked before the stream is set up, because avail_in is a uInt and would otherwise cover only part of the data; doing it first also means that nothing has to be cleaned up.

The entry name now goes into rawDeflate purely for the message. In an archive with several entries, a bare zlib code would leave the reader guessing which one failed. For the same reason the ZIP fields pass spec.name to fitted. A name of 70000 bytes currently gets the length 4464, so a reader would take the remaining bytes of the name for file data. With the new lines the message says that the name length is 70000 and the limit is 65535, and it quotes at most the first 40 characters of the name.

For callers, inputs that fit go through the same put16 and put32 calls with the same values, so their bytes are unchanged. What a caller can notice is an exception where a damaged array used to come back. That includes writeZip, which takes its bytes from zipBytes, so an archive that cannot be represented throws rather than giving false. Tests use writeZip inside ASSERT_TRUE, where an exception fails the test just as well. I still have to check that no existing test deliberately relies on an oversized value being cut, though that seems unlikely given that they patch fields by hand.

Tests should pin down the boundaries rather than only the far side. A string of 32767 characters must still build in both encodings, and one of 32768 must throw std::length_error. An archive with a 65535-byte name must build, and one byte more must throw. For the setters, the last valid offset must write, while the next one and -1 must throw std::out_of_range and leave the array equal to a copy taken beforehand. A deflate failure is hard to provoke from outside, so I would leave that branch to review.

@@ -4,22 +4,57 @@
  * size and total size header. stringPool, XmlBuilder and table nest such chunks inside each other.
  * zipBytes writes each local header and its data, collects the directory records aside, then
  * appends the directory and end record. It returns the offset of every record so tests can corrupt
- * single fields.
+ * single fields. A size, count or offset too large for its field throws std::length_error, and
+ * overwriting outside the bytes throws std::out_of_range, instead of damaging the input silently.
  */
 #include "ApkBuilders.h"
 
 #include <QFile>
+#include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 namespace ApkBuilders {
 
-// Overwrites in place; offset + 1 must already lie inside bytes.
+namespace {
+
+constexpr quint32 max16 = 0xFFFF;
+constexpr quint32 max32 = 0xFFFFFFFF;
+// A pool string's length has 15 bits, because the top bit announces a longer form of the length.
+constexpr quint32 maxStringLength = 0x7FFF;
+
+// Returns value when a field that holds at most max can store it, and throws otherwise. The owner
+// is the string, element or entry the field belongs to, quoted in the message.
+quint32 fitted(qint64 value, quint32 max, const char* field, const QString& owner = {}) {
+    if (value <= qint64(max)) return quint32(value);
+    std::string message = "ApkBuilders: ";
+    message += field;
+    // The start of a long string is enough to recognise it.
+    if (!owner.isEmpty()) message += " of \"" + owner.left(40).toStdString() + '"';
+    message += " is " + std::to_string(value) + ", over the limit of " + std::to_string(max);
+    throw std::length_error(message);
+}
+
+// Throws unless the width bytes from offset on all lie inside bytes.
+void requireRoom(const QByteArray& bytes, qsizetype offset, qsizetype width) {
+    if (offset >= 0 && offset <= bytes.size() - width) return;
+    throw std::out_of_range("ApkBuilders: a field of " + std::to_string(width) + " bytes at offset " +
+                            std::to_string(offset) + " lies outside the " +
+                            std::to_string(bytes.size()) + " bytes given");
+}
+
+} // namespace
+
+// Overwrites in place; throws when the field does not lie inside bytes.
 void setU16(QByteArray& bytes, qsizetype offset, quint16 value) {
+    requireRoom(bytes, offset, 2);
     bytes[offset] = char(value & 0xFF);
     bytes[offset + 1] = char(value >> 8);
 }
 
 void setU32(QByteArray& bytes, qsizetype offset, quint32 value) {
+    // Checked as a whole, so a field that only half fits is not half written.
+    requireRoom(bytes, offset, 4);
     // Low half first, so 0x12345678 becomes the bytes 78 56 34 12.
     setU16(bytes, offset, quint16(value & 0xFFFF));
     setU16(bytes, offset + 2, quint16(value >> 16));
@@ -51,7 +86,8 @@
     put16(bytes, {type, headerSize});
     // The total counts the 8 bytes written here plus everything after them, so any header past 8
     // bytes must open afterHeader8.
-    put32(bytes, {quint32(8 + afterHeader8.size())});
+    // Offsets inside the chunk are smaller than the total, so this check covers them too.
+    put32(bytes, {fitted(8 + afterHeader8.size(), max32, "chunk size")});
     return bytes + afterHeader8;
 }
 
@@ -60,13 +96,15 @@
     QByteArray out;
     if (!utf8) {
         // The UTF-16 length counts QChar units, and a 16-bit zero ends the string.
-        put16(out, {quint16(string.size())});
+        put16(out, {quint16(fitted(string.size(), maxStringLength, "UTF-16 length", string))});
         for (const QChar c : string)
             put16(out, {c.unicode()});
         put16(out, {0});
         return out;
     }
     const QByteArray bytes = string.toUtf8();
+    // The byte length is never below the character length, so one check covers both.
+    fitted(bytes.size(), maxStringLength, "UTF-8 length", string);
     for (const qsizetype length : {string.size(), bytes.size()}) {
         // A length above 0x7F takes two bytes, the first with its high bit set: 300 becomes 0x81
         // 0x2C.
@@ -100,8 +138,10 @@
 
 XmlBuilder& XmlBuilder::start(const QString& name, const QList<Attribute>& attributes) {
     QByteArray body;
-    put32(body, {1, 0xFFFFFFFF, 0xFFFFFFFF, index(name)});      // line, comment, namespace, name
-    put16(body, {20, 20, quint16(attributes.size()), 0, 0, 0}); // start, size, count, id, class, style
+    // Checked before index() interns the name, so a refused element leaves the builder as it was.
+    const quint16 attributeCount = quint16(fitted(attributes.size(), max16, "attribute count", name));
+    put32(body, {1, 0xFFFFFFFF, 0xFFFFFFFF, index(name)}); // line, comment, namespace, name
+    put16(body, {20, 20, attributeCount, 0, 0, 0});        // start, size, count, id, class, style
     for (const Attribute& attribute : attributes) {
         // namespace, name, raw value; then the typed value: size 8, res0, type, data
         put32(body, {0xFFFFFFFF, index(attribute.name), attribute.raw ? index(*attribute.raw) : 0xFFFFFFFF});
@@ -144,8 +184,17 @@
         // sparse offsets are stored divided by 4.
         const quint32 offset = entry ? quint32(entries.size()) : 0xFFFFFFFF;
         if (spec.offsets == Offsets::bits32) put32(table, {offset});
-        if (spec.offsets == Offsets::bits16) put16(table, {quint16(entry ? offset / 4 : 0xFFFF)});
-        if (spec.offsets == Offsets::sparse && entry) put16(table, {quint16(i), quint16(offset / 4)});
+        const QString owner = QStringLiteral("type %1, entry %2").arg(int(spec.typeID)).arg(i);
+        if (spec.offsets == Offsets::bits16) {
+            // One less than the field holds, because 0xFFFF would read as a missing entry.
+            const quint32 stored = entry ? fitted(offset / 4, max16 - 1, "16-bit offset / 4", owner) : max16;
+            put16(table, {quint16(stored)});
+        }
+        if (spec.offsets == Offsets::sparse && entry) {
+            const quint32 storedIndex = fitted(i, max16, "sparse index", owner);
+            const quint32 stored = fitted(offset / 4, max16, "sparse offset / 4", owner);
+            put16(table, {quint16(storedIndex), quint16(stored)});
+        }
         // Dense tables count every slot, sparse ones only present entries, each as an index/offset
         // pair.
         count += spec.offsets != Offsets::sparse || entry;
@@ -192,21 +241,33 @@
 
 namespace {
 
-QByteArray rawDeflate(const QByteArray& data) {
+[[noreturn]] void deflateFailed(const char* call, int result, const QString& name) {
+    throw std::runtime_error(std::string("ApkBuilders: ") + call + " returned " +
+                             std::to_string(result) + " for \"" + name.toStdString() + '"');
+}
+
+// The name is the ZIP entry's, for the error messages.
+QByteArray rawDeflate(const QByteArray& data, const QString& name) {
+    // Checked before the stream exists, so there is nothing to release when it throws.
+    const quint32 dataSize = fitted(data.size(), max32, "data size", name);
     z_stream stream{};
     // Negative window bits ask for raw deflate with no zlib header or checksum, the form ZIP
     // entries hold.
-    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    const int ready = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                                   Z_DEFAULT_STRATEGY);
+    if (ready != Z_OK) deflateFailed("deflateInit2", ready, name);
     // deflateBound leaves enough room for one Z_FINISH call to finish, so no output loop is
     // needed.
     QByteArray out(qsizetype(deflateBound(&stream, uLong(data.size()))), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    stream.avail_in = uInt(data.size());
+    stream.avail_in = uInt(dataSize);
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = uInt(out.size());
-    deflate(&stream, Z_FINISH);
+    const int result = deflate(&stream, Z_FINISH);
     out.resize(qsizetype(stream.total_out));
     deflateEnd(&stream);
+    // Any other result means that out holds only part of the stream.
+    if (result != Z_STREAM_END) deflateFailed("deflate", result, name);
     return out;
 }
 
@@ -217,15 +278,17 @@
     QByteArray directory;
     for (const ZipSpec& spec : entries) {
         const QByteArray name = spec.name.toUtf8();
-        const QByteArray body = spec.deflate ? rawDeflate(spec.data) : spec.data;
+        const QByteArray body = spec.deflate ? rawDeflate(spec.data, spec.name) : spec.data;
         // The CRC covers the uncompressed data even when the body is deflated.
         const quint32 crc = quint32(
             crc32_z(0, reinterpret_cast<const Bytef*>(spec.data.constData()), size_t(spec.data.size())));
+        const quint32 storedSize = fitted(body.size(), max32, "stored size", spec.name);
+        const quint32 dataSize = fitted(spec.data.size(), max32, "data size", spec.name);
         // The fields from "version needed" to the name's length are the same in both records.
         QByteArray shared;
         put16(shared, {20, 0, quint16(spec.deflate ? 8 : 0), 0, 0}); // needed, flags, method, time, date
-        put32(shared, {crc, quint32(body.size()), quint32(spec.data.size())});
-        put16(shared, {quint16(name.size())});
+        put32(shared, {crc, storedSize, dataSize});
+        put16(shared, {quint16(fitted(name.size(), max16, "name length", spec.name))});
         layout.local.append(layout.bytes.size());
         put32(layout.bytes, {0x04034B50});
         // The two zero bytes are the extra-field length.
@@ -247,8 +310,11 @@
     // The end record's offset, to which tests add field offsets.
     layout.end = layout.bytes.size();
     put32(layout.bytes, {0x06054B50, 0}); // signature, disks
-    put16(layout.bytes, {quint16(entries.size()), quint16(entries.size())});
-    put32(layout.bytes, {quint32(directory.size()), quint32(directoryOffset)});
+    const quint16 entryCount = quint16(fitted(entries.size(), max16, "ZIP entry count"));
+    put16(layout.bytes, {entryCount, entryCount});
+    // The directory follows the local records, so checking its offset covers theirs as well.
+    const quint32 directorySize = fitted(directory.size(), max32, "ZIP directory size");
+    put32(layout.bytes, {directorySize, fitted(directoryOffset, max32, "ZIP directory offset")});
     put16(layout.bytes, {0}); // comment
     return layout;
 }
